When a still picture is saved over while its thumbnail is queued or being decoded, the result can be wrong. The record can be answered with a half-written or outdated picture, or with a failure. The decoded image is also cached as if it came from the file version seen at request time. A file that changes during the read should be read again, a limited number of times, and still be answered in the end. Only a picture whose file held still should be cached, under the version actually read. Unchanged files must behave as now, and closing the provider must not wait out any delay.

The cache key built in request contains the path, the size, the fit, the padding, and the modification time and byte size of the file at that moment. The comment there promises that a file rewritten since it was decoded is decoded again. That holds between one request and the next, but not inside a single one. The worker opens the file later, possibly much later if the pool is busy, and nothing compares what it reads with what the key says.

Two things go wrong in that gap. If the file is being written during the read, the image reader can meet a truncated file and return a damaged picture or a null image. The worker posts whatever it got, and decoded hands it to every record waiting on the key. That is the only answer the record gets for its request, so a failure caused by a save lasting a few milliseconds stays until somebody asks again.

The second problem is bookkeeping. decoded stores any image that is not null under the key from the request. If the save finished before the worker started, the picture is the new one but it is stored under the old time and size. The next request computes a key with the new values, misses the cache, and decodes the same content a second time.

A concrete case is /p/a.png at 200x100, mode 2, padding 0, with modification time 1000 and 5000 bytes. The key is "/p/a.png|200x100|2|0|1000|5000". While the job is queued, the file is saved and now has time 2000 and 7000 bytes. Today the new picture goes into the cache under the key ending in 1000|5000, and a later request looks for the key ending in 2000|7000 and finds nothing. With the change, the worker notes 2000 and 7000 before reading, finds the same values afterwards, and the picture is cached under the second key, where the later request finds it.

The harder case is a save that overlaps the read. Suppose the worker sees time 2000 and 3000 bytes before reading, and 2010 and 7000 bytes afterwards. Today the partial result is answered at once. In the new code the two stamps differ, so the picture is not settled. The worker pauses for 50 ms and reads again. If both stamps are now 2010 and 7000, the record gets the complete picture and the cache entry carries those values.

I compare the stamp before the read with the stamp after it, and not with the one in the request. A difference from the request only means that the file is newer than the record expected, and the newer picture is the better answer as long as it was read whole. The comparison also covers editors that save by replacing the file: a reader holding the old file open can finish cleanly with the old picture, but the second stamp shows the replacement and causes another read.

Retrying only when the image is null would be simpler, but it misses the damaged picture that a decoder accepts and the outdated picture from a replaced file. Doing the check on the owning thread in decoded would mean file access there and a second round through the pool. The worker already has the request by value and is the right place for slow work, so the loop belongs in its job.

The number of reads has to be limited, because a file that is written continuously would otherwise never produce an answer. I settle on five reads with a pause of 50 ms between them, so the pauses add at most 200 ms to the decoding time. After the fifth read the last result is answered even if it is not settled, but it is not cached, since no file version can be said to match it. Answers are given in request order, so records asked for later may wait that long too. That is acceptable for a file in the middle of a save.

The pause needs care when the provider is destroyed, because the destructor waits for running jobs. A plain sleep would make it wait for the remainder of the pause and then perhaps another read. Channel already has the mutex and the receiver that the destructor clears, so a QWaitCondition beside them fits well. The destructor wakes it after clearing the receiver, and the worker returns without reading again. The wait releases the mutex while it lasts, so other workers can still post, and the lock is dropped explicitly during each new read.

The final check of the receiver and the post still happen under one hold of the lock, as they do now. The destructor therefore cannot clear the receiver between the two, and a worker that finishes late posts nothing. If a read is in progress when the provider goes, the destructor waits for that read, as it does today.

Caching has to move out of decoded, because there are now two keys. Records wait under the key they were requested with, while the picture belongs under the key of the version that was read. The function posted to the owning thread therefore fills the cache first and then calls decoded with the requested key. Null images are still not cached, and the cost is still the image size in KiB with a minimum of 1. The declaration of decoded stays as it is, so the header needs no change.

Both keys must be built identically, or an unchanged file would miss its own cache entry. That is why one helper builds them from the request and a stamp. It takes the padding from the QColor held in the request instead of from the record, since a worker must not touch the record. QColor::fromRgba followed by rgba gives back the same 32-bit value, so the key text for a given file, size and fit is the same as before.

An unchanged file sees no new delay. A corrupt file that nobody writes gives a null image and two equal stamps, so it fails after one read as it does today. A file deleted before the worker reaches it gets the default stamp of -1 and -1 both times, which also counts as settled. The extra cost per read is two file queries on the worker thread. One limit remains: a writer that pauses for the whole read, or a file system with coarse times and an unchanged size, leaves equal stamps, and the change goes unnoticed.

Tests should cover the version mismatch first: request a picture, replace the file before the decode can run, and check that a second request is answered without raising decodeCount. That probably needs the pool kept busy by a large picture first. A second test can keep rewriting a file and check that the record is still answered and pendingCount returns to 0. A third should destroy the provider while a job is pausing and check that it returns promptly. The existing expectations on decodeCount should hold, because repeated reads belong to one decode and do not touch the counter.

@@ -2,8 +2,10 @@
  * Answers thumbnail records that name stream 0 of a still picture file. request parses the record
  * and builds a cache key from the path, size, fit, padding, modification time and file size. It
  * then answers from the QCache, joins a decode already running for that key, or starts a decode on
- * the thread pool. Workers post results through the shared Channel to m_context, so decoded runs
- * on the owning thread, fills the cache and hands the image to every record waiting on that key.
+ * the thread pool. A worker reads the file again when it changed during the read, then posts its
+ * result through the shared Channel to m_context. On the owning thread the picture enters the cache
+ * under the key of the file version it was read from, and decoded hands the image to every record
+ * waiting on the requested key.
  * Answers collect in m_ready, and flushAnswers gives them to the host in m_order, stopping at the
  * first record still waiting; cancel takes a record out of all of these.
  */
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QWaitCondition>
 
 #include <glog/logging.h>
 
@@ -103,6 +106,63 @@
     return fitFrame(reader.read(), request.size, request.resizeMode, request.padding);
 }
 
+// Tells one version of a file from another: its modification time (ms) and its size in bytes. A
+// missing file has the default stamp.
+struct FileStamp
+{
+    qint64 modified = -1;
+    qint64 size = -1;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.modified == b.modified && a.size == b.size;
+    }
+};
+
+// QFileInfo remembers what it read, so each new look at the file needs a new QFileInfo.
+FileStamp stampOf(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return FileStamp();
+    return FileStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// The cache key of the picture `request` gets from the file version `stamp`.
+QString cacheKey(const StillRequest& request, const FileStamp& stamp)
+{
+    return QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
+        .arg(request.path)
+        .arg(request.size.width())
+        .arg(request.size.height())
+        .arg(request.resizeMode)
+        .arg(request.padding.rgba())
+        .arg(stamp.modified)
+        .arg(stamp.size);
+}
+
+// A decoded picture and the file version it was read from.
+struct StillPicture
+{
+    QImage image;
+    FileStamp stamp;
+    // False when the file changed during the read: the image may be torn or out of date.
+    bool settled = true;
+};
+
+// A file that changes while it is read is read again after a pause, this many times in all.
+constexpr int MaxReadings = 5;
+constexpr unsigned long RereadPauseMs = 50;
+
+StillPicture readStill(const StillRequest& request)
+{
+    StillPicture picture;
+    picture.stamp = stampOf(QFileInfo(request.path));
+    picture.image = decodeStill(request);
+    // An unreadable file that nobody writes is settled too, so it fails after one read.
+    picture.settled = stampOf(QFileInfo(request.path)) == picture.stamp;
+    return picture;
+}
+
 } // namespace
 
 // How a worker reaches the provider: through the receiver, cleared under the lock when the
@@ -111,6 +171,8 @@
 {
     QMutex mutex;
     QObject* receiver = nullptr;
+    // Woken once the receiver is cleared, so a worker pausing before another read gives up at once.
+    QWaitCondition closed;
 };
 
 // QCache costs are counted in KiB: the 64 MiB default gives a budget of 65536, held to at least 1
@@ -129,6 +191,7 @@
         // posting finishes before this goes on.
         QMutexLocker lock(&m_channel->mutex);
         m_channel->receiver = nullptr;
+        m_channel->closed.wakeAll();
     }
     // clear drops jobs not yet started; waitForDone then blocks until the running ones return.
     m_pool.clear();
@@ -157,15 +220,8 @@
         answerLater(thumbnail, QImage());
         return;
     }
-    // A file rewritten since it was decoded is decoded again.
-    const Key key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
-                        .arg(still.path)
-                        .arg(still.size.width())
-                        .arg(still.size.height())
-                        .arg(still.resizeMode)
-                        .arg(thumbnail->paddingColor())
-                        .arg(file.lastModified().toMSecsSinceEpoch())
-                        .arg(file.size());
+    // A file rewritten since it was decoded has another stamp, so it is decoded again.
+    const Key key = cacheKey(still, stampOf(file));
     // The key is kept so cancel can find the decode this record waits on.
     m_pending.emplace(thumbnail, key);
     // Even a cache hit is answered through answerLater, never within request, so it keeps its
@@ -186,13 +242,37 @@
     // runs.
     std::shared_ptr<Channel> channel = m_channel;
     m_pool.start(QRunnable::create([this, channel, key, still] {
-        const QImage image = decodeStill(still);
+        StillPicture picture = readStill(still);
+        QMutexLocker lock(&channel->mutex);
+        for (int readings = 1; channel->receiver && !picture.settled && readings < MaxReadings; ++readings) {
+            // Gives whoever writes the file time to finish. The wait releases the lock while it
+            // lasts, and the destructor ends it early.
+            channel->closed.wait(&channel->mutex, RereadPauseMs);
+            if (!channel->receiver)
+                return;
+            // Other workers may post while this one reads.
+            lock.unlock();
+            picture = readStill(still);
+            lock.relock();
+        }
         // The post happens under the lock, so the destructor cannot clear the receiver between the
         // check and the post.
-        QMutexLocker lock(&channel->mutex);
-        if (channel->receiver)
-            QMetaObject::invokeMethod(
-                channel->receiver, [this, key, image] { decoded(key, image); }, Qt::QueuedConnection);
+        if (!channel->receiver)
+            return;
+        // Differs from key when the file was rewritten between the request and the read.
+        const Key readKey = cacheKey(still, picture.stamp);
+        QMetaObject::invokeMethod(
+            channel->receiver,
+            [this, key, readKey, picture] {
+                // Failed decodes are not cached, so a later request for the key decodes again, and
+                // neither is a picture whose file kept changing. The cost is the image size in KiB,
+                // at least 1.
+                if (picture.settled && !picture.image.isNull())
+                    m_cache.insert(readKey, new QImage(picture.image),
+                                   int(qMax<qint64>(1, picture.image.sizeInBytes() / 1024)));
+                decoded(key, picture.image);
+            },
+            Qt::QueuedConnection);
     }));
 }
 
@@ -217,15 +297,12 @@
 
 void StillImageProvider::decoded(const Key& key, const QImage& image)
 {
-    // Failed decodes are not cached, so a later request for the key decodes again; the cost is the
-    // image size in KiB, at least 1.
-    if (!image.isNull())
-        m_cache.insert(key, new QImage(image), int(qMax<qint64>(1, image.sizeInBytes() / 1024)));
+    // key is the one the records were requested under; the cache was filled before this call.
     const auto waiting = m_decoding.find(key);
     if (waiting == m_decoding.end())
         return;
     // The list is moved out and its entry erased before answering, so a later request for the key
-    // starts from the cache.
+    // starts from the cache, or from a new decode when the picture was not cached under it.
     const std::vector<const Object*> records = std::move(waiting->second);
     m_decoding.erase(waiting);
     for (const Object* thumbnail : records)
